Inserting a day row currently moves every existing row out of the table into one of two temporary lists and back again, including rows that already stand where they belong. The surrounding code repeats itself too: the year and month columns are turned into numbers in two places, and the zero-padded text of year, month and day is printed by three near-identical calls. Please simplify this so that each of these rules is stated once and rows already in place stay put during insertion. Row order, lookup results and the text of new rows must stay exactly as they are.

InsertDayRecord does more work than its job needs. It builds two vectors, before and after, and moves every row of the table into one of them. Then it writes before back from row 0, puts the new record behind it and writes after behind that. For a date near the end of a long table, nearly all rows go into before and return to the index they came from, so each is moved twice for no effect.

The same file has two smaller repetitions. dateKeyOf and FindDayRecord both turn the Year and Month columns into numbers with the same pair of leadingNumber calls. MakeDayRecord prints into one buffer three times, with "%04d" once and "%02d" twice, and copies the buffer into a column after each call. None of this is wrong, but a rule written several times has to be kept equal by hand.

For insertion, I keep only the after vector and let the front rows close up inside the table. An index r marks the next place for a row that stays in front. Each such row goes to table[r] if it is not already there, and r then advances. Every other row is moved into after. When the loop ends, r is where the new record belongs, so the existing write of record and the loop over after remain as they stand.

Closing up in place is safe because r never exceeds i. When r is smaller than i, at least one earlier row has gone into after, and the places from r to i - 1 have already been vacated, so no unread row is overwritten. When r equals i, the row is already in its place and I skip the assignment. That check matters, because moving a std::string onto itself is not guaranteed to keep its text.

Finding the first later row and shifting the tail by one would be shorter still, but it assumes that the table is already sorted. The present code makes no such assumption, since it classifies each row on its own and keeps the relative order within both groups. Suppose the rows are 2024-03-09 and then 2024-03-02, and 2024-03-05 is inserted. Today before holds the 2nd and after holds the 9th, which gives 2nd, 5th, 9th. With the new loop the 9th goes into after, the 2nd moves from row 1 to row 0, and the result is again 2nd, 5th, 9th. A tail shift at the first later row would give 5th, 9th, 2nd.

The test that decides the group has to be inverted with care. Today a dated row goes in front if k < key, or if k == key and the row is not a one-off row. The opposite is k > key, or k == key with a one-off row, and a recurring row always belongs to the second group. The explicit isRecurringRow test has to stay, because leadingNumber turns the every-year word into 0 and such a row would otherwise sort before every real date. Putting the three conditions into one if leaves a single push_back into after instead of two.

An ordinary case shows the equal-date rule. Take a plain row for 2024-03-05, a one-off row for 2024-03-06 and a plain row for 2024-03-07, and insert a record for 2024-03-06. At present before receives the 5th, and after receives the one-off 6th and the 7th. In the new loop the 5th stays at row 0 untouched, r becomes 1, and the other two wait in after. Both versions end with the 5th, the new 6th, the one-off 6th and the 7th in rows 0 to 3.

For the year and month I add a small key made of those two numbers, and the full date key becomes that pair together with the day. Nested std::pair values compare lexicographically, just as the three-element tuple does, so the ordering stays year, month, day. A memo row for March 2024 still gets day 99 and sorts after the dated days of its month. The <tuple> header gives way to <utility>, which also declares the std::move that this code uses, and the comment that spells the key as (2024, 3, 99) has to show the nested form.

It is tempting to go further and let FindDayRecord compare whole date keys, but that would change answers. dateKeyOf gives 99 for the memo word, whereas FindDayRecord reads the Day column with leadingNumber when it looks for any other day, and the memo word reads as 0 there. A search for day 99 also demands the memo word itself, so a row whose day text is "99" is not found today, although its date key would match. I therefore share only the year and month and leave the day rule as it is, written as one condition with one return.

This has a small cost in the lookup. The present condition skips the month when the year already differs, whereas the shared key always reads both columns. The month is normally two digits, so I accept that in exchange for a single definition of how a row's month is read.

For the text columns, one helper takes the value and the width and prints with "%0*d". The sixteen-byte buffer is still enough at widths 2 and 4, since the longest int takes eleven characters plus the terminator. MakeDayRecord(987, 1, 9) gives "0987", "01" and "09" before and after. Day 99 still yields the memo word rather than digits, so that choice stays in MakeDayRecord and not in the helper.

The signatures stay the same, so code such as the page commit, which passes m_shownMonth + 1 to MakeDayRecord, needs no change. The existing tests already look up a memo row and check the padded text. The cases most worth pinning down for insertion are an out-of-order table, an equal-date one-off row and a table with recurring rows, comparing all six columns so that a row lost by a self-move would show. The file's opening comment also describes the split into two groups that are both written back, so it has to describe the closing up instead.

@@ -1,27 +1,41 @@
 /*
  * Builds day rows and finds, inserts or removes them in a RecordTable, with dates compared as
- * numbers taken from the text columns. Insertion splits the rows into those before and after the
- * new date, then writes them back from row 0 with the new row between them, so the table stays
- * dense and in order.
+ * numbers taken from the text columns. Insertion closes up the rows that belong before the new
+ * date towards row 0 and holds the others aside, then writes the new row and those others behind
+ * them, so the table stays dense and in order.
  */
 #include "records/RecordOps.h"
 
 #include "records/Words.h"
 
 #include <cstdio>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using DateKey = std::tuple<int, int, int>;
+using MonthKey = std::pair<int, int>;
+using DateKey = std::pair<MonthKey, int>;
+
+std::string zeroPadded(int value, int width)
+{
+    // Sixteen bytes hold any int at the widths used here, 2 and 4; year 5 becomes "0005".
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", width, value);
+    return buf;
+}
+
+MonthKey monthKeyOf(const DayRecord &row)
+{
+    return { leadingNumber(row[DayRecord::Year]), leadingNumber(row[DayRecord::Month]) };
+}
 
 DateKey dateKeyOf(const DayRecord &row)
 {
     // A memo row sorts as day 99, after every day of its month: year "2024", month "03" and the
-    // memo word give (2024, 3, 99).
+    // memo word give ((2024, 3), 99).
     const int day = isMemoRow(row) ? kMemoDay : leadingNumber(row[DayRecord::Day]);
-    return { leadingNumber(row[DayRecord::Year]), leadingNumber(row[DayRecord::Month]), day };
+    return { monthKeyOf(row), day };
 }
 
 } // namespace
@@ -35,18 +49,9 @@
 DayRecord MakeDayRecord(int year, int month, int day, std::string_view imageField)
 {
     DayRecord r;
-    char buf[16];
-    // Sixteen bytes hold any int printed this way; year 5 becomes "0005".
-    std::snprintf(buf, sizeof buf, "%04d", year);
-    r[DayRecord::Year] = buf;
-    std::snprintf(buf, sizeof buf, "%02d", month);
-    r[DayRecord::Month] = buf;
-    if (day == kMemoDay) {
-        r[DayRecord::Day] = words::kMemoDay;
-    } else {
-        std::snprintf(buf, sizeof buf, "%02d", day);
-        r[DayRecord::Day] = buf;
-    }
+    r[DayRecord::Year] = zeroPadded(year, 4);
+    r[DayRecord::Month] = zeroPadded(month, 2);
+    r[DayRecord::Day] = day == kMemoDay ? std::string(words::kMemoDay) : zeroPadded(day, 2);
     r[DayRecord::Images] = std::string(imageField);
     return r;
 }
@@ -56,15 +61,13 @@
     const int end = table.count();
     for (int i = 0; i < end; ++i) {
         const DayRecord &row = table[i];
-        if (leadingNumber(row[DayRecord::Year]) != year || leadingNumber(row[DayRecord::Month]) != month)
+        if (monthKeyOf(row) != MonthKey(year, month))
             continue;
         // A memo is found by its day word alone, whatever its image field holds.
-        if (day == kMemoDay) {
-            if (isMemoRow(row))
-                return i;
-        } else if (leadingNumber(row[DayRecord::Day]) == day && !isOneOffRow(row)) {
+        const bool found = day == kMemoDay ? isMemoRow(row)
+                                           : leadingNumber(row[DayRecord::Day]) == day && !isOneOffRow(row);
+        if (found)
             return i;
-        }
     }
     return -1;
 }
@@ -77,29 +80,26 @@
         return false;
 
     const DateKey key = dateKeyOf(record);
-    std::vector<DayRecord> before;
+    // Rows that stay in front close up towards row 0 as they are met; only the others leave the table.
+    int r = 0;
     std::vector<DayRecord> after;
-    before.reserve(static_cast<std::size_t>(end) + 1);
     after.reserve(static_cast<std::size_t>(end));
     for (int i = 0; i < end; ++i) {
         DayRecord &row = table[i];
         // Recurring rows always go after every dated row, whatever their day.
-        if (isRecurringRow(row)) {
+        // A plain row of the very same date should not exist here (the caller looked for it first); it stays
+        // in front of the new one rather than being lost.
+        const DateKey k = dateKeyOf(row);
+        if (isRecurringRow(row) || k > key || (k == key && isOneOffRow(row))) {
             after.push_back(std::move(row));
             continue;
         }
-        const DateKey k = dateKeyOf(row);
-        // A plain row of the very same date should not exist here (the caller looked for it first); it stays
-        // in front of the new one rather than being lost.
-        if (k < key || (k == key && !isOneOffRow(row)))
-            before.push_back(std::move(row));
-        else
-            after.push_back(std::move(row));
+        // A row already in its place is left alone: a string moved onto itself may lose its text.
+        if (r != i)
+            table[r] = std::move(row);
+        ++r;
     }
 
-    int r = 0;
-    for (DayRecord &row : before)
-        table[r++] = std::move(row);
     // The table ends up with end + 1 rows, at most 3000, still inside its 3001.
     table[r++] = record;
     for (DayRecord &row : after)
